When the spare chunk pool runs empty, ReceiveNewChunk makes a new chunk object even if far chunks are already queued for removal. Those chunks are only waiting for a frame in which the player does not change chunk, so a fast-moving player ends up with more chunk objects than the world needs. A request that finds the pool empty should first try to take back a queued chunk that is out of range and has no load or save pending, and report it as not created. Chunks near the requested corner must be left alone, and the search must stay short.

ReceiveNewChunk has two sources today. It takes chunks from the front of chunksQueue until it gets a valid one, and if the pool gives nothing it calls world->CreateNewChunk() and sets pCreated to true. It never looks at chunksToRemove, although that queue holds chunks that have already been found too far from the player.

Those chunks reach the pool late because of the order of work in Update. A frame with a sideways move or a visibility change goes to the column requests, and RemoveOldChunks runs when the position is unchanged. The comment there gives the reason: removal should not compete with column requests. That is sensible for routine cleaning, but it means the demand for chunks and the supply of old ones do not meet when the pool is empty.

The smallest fix is to let the request itself pull from the removal queue when the pool is empty. Raising the per-frame removal budget would also refill the pool sooner, but it would add work to frames that need no chunk at all. Preinstantiating more spares only moves the point at which the pool runs out. Reclaiming on demand costs something only when a new object would otherwise be made, and CreateNewChunk copies a whole chunk template, so the exchange is probably a good one.

I keep the loop in ReceiveNewChunk and extend its condition: if chunksQueue is empty, ReclaimQueuedChunk gets a chance to put something into it. It hands the chunk to RecycleChunk, which goes through world->RemoveChunk, and the world returns the chunk through AddChunkToPool. The reclaimed chunk therefore follows the same path as any other recycled one and is then popped from the front like a normal spare. I do not use the dequeued reference directly, because that would skip the cleaning that RemoveChunk probably does.

Take lastVisibleChunkPosBlocks at 60, the player's chunk at (0, 0, 0), an empty pool, a request for corner (50, 20, 0), and one settled chunk queued at (-70, 20, 0). The present lines make a new object and report pCreated as true, while the old chunk keeps waiting. With the new lines the x distance to the player is 70 and to the corner 120, both above 60, so the queued chunk is recycled, initialised at (50, 20, 0) and reported with pCreated false.

Now let the only queued chunk be at (70, 20, 0) instead. It is 70 away from the player, so it is rightly queued, but only 20 away from the corner being filled. The generator may well be reading or writing blocks around that corner, and pulling a neighbour out of the world in the middle of that is a risk I do not want. The entry goes back into the queue, the search ends without a result, and a new chunk is made as before. I use the same range for both distances, which is cautious and still leaves the chunks behind a moving player available.

The queue can also hold entries that are no longer valid candidates. If the player has come back within range, the entry is dropped, since a later move can queue the chunk again. If the chunk still waits to load or to be saved, it is put back, because taking it could lose changes. The test for this is the one RecycleChunk applies, including the read-only exception, so I move it into MayLeaveWorld and call it from both places. Two copies of that condition could drift apart, and then the search would hand over chunks that RecycleChunk refuses.

The search needs a limit. After a long run the queue may consist mostly of chunks waiting to be saved, and walking all of it on every request would slow generation. RECLAIM_TRIES allows eight looks per call, and entries that are put back let the next call probably start with others. With a queue shorter than eight, the same entry may be looked at more than once, which does no harm. The loop also stops when the queue is empty or as soon as the pool holds a chunk.

The player's chunk is computed fresh from PlayerPosition() rather than taken from oldChunkPosition, because a request can arrive before Update has noticed a move. ChunkCornerAt holds the rounding that Update does now, so both agree on where the player is. The helpers are free functions in an unnamed namespace and work through the recycler's public members, so the class declaration stays as it is. IsOutside is private, so its distance test moves to IsFartherThan, which IsOutside then calls with the same strict comparison. The comment in Update about removal waiting for still frames also needs a word on this exception.

A test should empty the pool, queue one settled far chunk, and check that a request on the other side of the player returns that same object with pCreated false. Further cases should check that a chunk with needsToLoad set, one in the WantsToSave state and one near the requested corner each stay in the world and lead to pCreated true. A last case should keep a spare in the pool and check that the removal queue is not touched.

@@ -4,7 +4,8 @@
  * OnDynamicWorldGenerated. From then on Update compares the player's chunk with the last one: a
  * sideways move queues distant chunks for removal and requests columns, a vertical move requests
  * the nearest columns, and a frame without a move recycles a few queued chunks. Generators come
- * back here through ReceiveNewChunk for the chunk they fill.
+ * back here through ReceiveNewChunk for the chunk they fill; when the pool is empty, that call
+ * tries to take a queued chunk back early before it makes a new one.
  */
 #include "world/generation/CChunkRecycler.h"
 
@@ -23,6 +24,53 @@
 #include "gamecore/IGameController.h"
 #include "world/storage/CStorage.h"
 #include "world/CConfigDebug.h"
+
+namespace
+{
+// Looks into the removal queue per chunk request, so a long queue of chunks that cannot be taken
+// yet does not slow down generation.
+constexpr int RECLAIM_TRIES = 8;
+
+CPosition3 ChunkCornerAt(const engine::Vector3& pPosition)
+{
+    return CPosition3(CWorld::GetClosestChunkCoord(pPosition.x), CWorld::GetClosestChunkCoord(pPosition.y),
+                      CWorld::GetClosestChunkCoord(pPosition.z));
+}
+
+bool IsFartherThan(const CPosition3& pCorner, const CPosition3& pOther, int pDistance)
+{
+    return std::abs(pCorner.x - pOther.x) > pDistance || std::abs(pCorner.z - pOther.z) > pDistance;
+}
+
+// No load or save is pending, or the world is read-only and nothing can be lost.
+bool MayLeaveWorld(const engine::Ref<CChunk>& pChunk)
+{
+    const bool settled = !pChunk->needsToLoad && (pChunk->saveState == CChunk::SaveState::None ||
+                                                  pChunk->saveState == CChunk::SaveState::Saved);
+    return settled || CConfigDebug::Get().readOnly;
+}
+
+// Recycles one chunk of the removal queue ahead of time; true when the pool holds a chunk
+// afterwards. Chunks near pCorner are spared, since the generator may be working on them.
+bool ReclaimQueuedChunk(CChunkRecycler& pRecycler, const CPosition3& pCurrent, const CPosition3& pCorner)
+{
+    const int range = pRecycler.lastVisibleChunkPosBlocks;
+    for (int i = 0; i < RECLAIM_TRIES && pRecycler.chunksToRemove.Count() > 0; ++i)
+    {
+        engine::Ref<CChunk> chunk = pRecycler.chunksToRemove.Dequeue();
+        if (!chunk || !IsFartherThan(chunk->position, pCurrent, range)) continue;
+        if (!MayLeaveWorld(chunk) || !IsFartherThan(chunk->position, pCorner, range))
+        {
+            // Still due for removal, only not now.
+            pRecycler.chunksToRemove.Enqueue(chunk);
+            continue;
+        }
+        pRecycler.RecycleChunk(chunk);
+        if (!pRecycler.chunksQueue.empty()) return true;
+    }
+    return false;
+}
+}  // namespace
 
 CChunkRecycler::CChunkRecycler() = default;
 CChunkRecycler::~CChunkRecycler() = default;
@@ -101,13 +149,15 @@
     // chunk.
     if (!world || !world->IsInsideLimits(pCorner)) return {};
     engine::Ref<CChunk> chunk;
-    while (!chunk && !chunksQueue.empty())
+    while (!chunk && (!chunksQueue.empty() ||
+                      ReclaimQueuedChunk(*this, ChunkCornerAt(PlayerPosition()), pCorner)))
     {
         chunk = chunksQueue.front();
         chunksQueue.pop_front();
     }
     if (!chunk)
     {
+        // Neither the pool nor the removal queue had a chunk to give.
         chunk = world->CreateNewChunk();
         pCreated = true;
         if (!chunk) return {};
@@ -153,9 +203,7 @@
 
 void CChunkRecycler::Update()
 {
-    const engine::Vector3 p = PlayerPosition();
-    const CPosition3 current(CWorld::GetClosestChunkCoord(p.x), CWorld::GetClosestChunkCoord(p.y),
-                             CWorld::GetClosestChunkCoord(p.z));
+    const CPosition3 current = ChunkCornerAt(PlayerPosition());
     if (current.x != oldChunkPosition.x || current.z != oldChunkPosition.z || chunksVisibilityChanged)
     {
         oldChunkPosition = current;
@@ -165,7 +213,8 @@
         return;
     }
     // The sideways position is unchanged at this point, so an equal height means no move. Removal
-    // waits for such frames and does not compete with column requests.
+    // waits for such frames and does not compete with column requests, except that ReceiveNewChunk
+    // may take a queued chunk back earlier when the pool is empty.
     if (current.y == oldChunkPosition.y)
     {
         RemoveOldChunks(current);
@@ -179,8 +228,7 @@
 // remove a chunk.
 bool CChunkRecycler::IsOutside(const CPosition3& pChunkCorner, const CPosition3& pCurrent) const
 {
-    return std::abs(pChunkCorner.x - pCurrent.x) > lastVisibleChunkPosBlocks ||
-           std::abs(pChunkCorner.z - pCurrent.z) > lastVisibleChunkPosBlocks;
+    return IsFartherThan(pChunkCorner, pCurrent, lastVisibleChunkPosBlocks);
 }
 
 void CChunkRecycler::AddOldChunksToQueue(const CPosition3& pCurrent)
@@ -239,9 +287,7 @@
     // A chunk still waiting to load or be saved stays in the world, since removing it could lose
     // changes. It has left the queue by now and returns when a later sideways move finds it
     // outside. In read-only mode this wait is skipped.
-    const bool settled = !pChunk->needsToLoad && (pChunk->saveState == CChunk::SaveState::None ||
-                                                  pChunk->saveState == CChunk::SaveState::Saved);
-    if (settled || CConfigDebug::Get().readOnly) world->RemoveChunk(pChunk);
+    if (MayLeaveWorld(pChunk)) world->RemoveChunk(pChunk);
 }
 
 void CChunkRecycler::RecycleAllChunks()
